The frame-rate failure sweep accepts too much. Every run is checked for its camera lifecycle, for two camera headers and for at most one extra line per camera. None of that shows that the requested failure took place, so a rule the simulated library ignores passes as a clean run. It also does not show that the failure stayed with one camera, so a second camera that loses its measurements or prints its own error goes unnoticed. Each run of the sweep should confirm that its failure occurred, and that at most one camera's output differs from the clean run, measured rates aside.

The sweep records the calls of a clean run, builds one failure rule for each call of the section except `tv_cam_close`, and runs the section again with each rule. After each run it checks that `run.lifecycle` is empty, that two camera headers were printed, and that no camera has more than one line that is neither a separator nor a rate line. These checks are useful, but a completely undisturbed run satisfies all of them too. The sweep therefore depends on the failure really being applied, and nothing confirms that it was.

Take the rule for `tv_cam_open` with call 2 and code 77. If the simulated library numbered its calls differently and never applied the rule, the lifecycle would be "", there would be two headers, and each camera would have 0 extra lines, so the run passes today. With the new check, `CallsOf("tv_cam_open")` is read from that run's log and its second element is examined. Its result is "1", `Succeeded()` is true, `Happened` returns false, and the run fails under a trace that names the rule.

The second gap concerns isolation. The section is meant to turn one camera's failure into one line and carry on with the next camera. Suppose a failure during Cam-A leaves something behind, so that Cam-B prints only an error line. Both cameras then have 1 extra line, and `EXPECT_LE(extra.size(), 1u)` holds for both. An `N/A` result for Cam-B is even quieter, because `OtherLinesPerCamera` filters out such lines as expected output. Compared with the clean run, both blocks differ, `changed` is 2, and the new expectation fails.

To compare whole blocks I need the output split by camera before anything is filtered. `OtherLinesPerCamera` already does that split, but it discards separators and rate lines in the same loop. I move the split into `BlocksPerCamera` and let `OtherLinesPerCamera` filter its result. The header pattern then stays in one place, and the filter conditions remain the same, including the empty entry for a camera that has no extra lines.

Measured rates vary between runs, so raw lines cannot be compared. `frtest::WithoutRates` already replaces each measured number with `{rate}` and leaves `N/A` alone, which is exactly the distinction I want: 299.8 and 300.4 compare equal, while a number and `N/A` do not. This makes the sweep slightly more sensitive to a stalled machine. However, `ShortTiming` waits 300 ms for a frame, and the scenario's cameras deliver 300 frames per second, so one frame is due about every 3.3 ms. I consider that margin sufficient.

I could work out which camera each rule belongs to and require the other one to be unchanged. That would mean counting the opens or reading the camera name from the log, and it adds assumptions about the order of calls. Each rule names a single call, so at most one camera should be affected, and counting the differing blocks expresses that directly. I allow zero differences because this check is about spreading, not about whether every failure must be visible in the output. Whether the failure occurred is established from the log instead.

For the log check I keep the entry and the call number together in `InjectedFailure`, because a finished rule string would have to be parsed again. `Rule` produces the same JSON as the present concatenation. The log also marks injected failures in its outputs, but I would have to verify how that marker is written, whereas `Succeeded()` has a plain meaning: the result is "1". The call number becomes a `std::size_t`, so it compares with the vector's size and indexes it without a conversion. That is why `seen` changes its value type and `<cstddef>` is included.

A few edge cases matter. If a run ends before reaching the chosen call, `CallsOf` returns too few elements, and `Happened` returns false without indexing past the end. If the library does not load, the log is empty and the same thing happens. If a camera's header is missing, `blocks[camera]` yields an empty vector, which differs from a clean block with lines in it. The existing check on the number of headers still reports that case separately.

The change concerns only this test, and every present expectation stays, including the requirement of more than 30 injected failures. What the sweep should now pin down is that the chosen call did not succeed and that no more than one camera's block departs from the clean run. I keep both as `EXPECT` checks, so one bad rule does not hide the results of the rules after it. The opening comment also has to describe the stronger promise.

@@ -1,7 +1,9 @@
 // A failure injected on every call the frame-rate section makes, one run each: every
-// run ends, closes every camera it opened and prints at most one error line per camera.
+// run has its failure, ends, closes every camera it opened, prints at most one error line
+// per camera and leaves the output of the other camera as it is without the failure.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <string>
@@ -25,20 +27,50 @@
                               {"Cam-A", "Cam-B"});
 }
 
-// The lines of each camera's block that are neither its header nor a rate line.
-std::map<std::string, std::vector<std::string>> OtherLinesPerCamera(
-    const std::vector<std::string>& lines) {
+// One failure to inject: the call of the entry that fails, counted from 1.
+struct InjectedFailure {
+    std::string entry;
+    std::size_t call = 0;
+
+    std::string Rule() const {
+        return R"({"entry": ")" + entry + R"(", "call": )" + std::to_string(call) +
+               R"(, "code": 77})";
+    }
+    // Whether the log has that call and it did not succeed.
+    bool Happened(const test::SimLog& log) const {
+        const std::vector<test::SimCall> calls = log.CallsOf(entry);
+        return calls.size() >= call && !calls[call - 1].Succeeded();
+    }
+};
+
+using CameraBlocks = std::map<std::string, std::vector<std::string>>;
+
+// The lines after each camera's header, up to the next header.
+CameraBlocks BlocksPerCamera(const std::vector<std::string>& lines) {
     static const std::regex header(R"(Camera \d+ \('.*'\):)");
-    std::map<std::string, std::vector<std::string>> other;
+    CameraBlocks blocks;
     std::string camera;
     for (const std::string& line : lines) {
         if (std::regex_match(line, header)) {
             camera = line;
-            other[camera];
-        } else if (!camera.empty() && line != std::string(30, '-') &&
-                   line != std::string(30, '=') && !frtest::RateOf(line) &&
-                   line.find("): N/A FPS") == std::string::npos) {
-            other[camera].push_back(line);
+            blocks[camera];
+        } else if (!camera.empty()) {
+            blocks[camera].push_back(line);
+        }
+    }
+    return blocks;
+}
+
+// The lines of each camera's block that are neither a separator nor a rate line.
+CameraBlocks OtherLinesPerCamera(const std::vector<std::string>& lines) {
+    CameraBlocks other;
+    for (const auto& [camera, block] : BlocksPerCamera(lines)) {
+        std::vector<std::string>& extra = other[camera];
+        for (const std::string& line : block) {
+            if (line != std::string(30, '-') && line != std::string(30, '=') &&
+                !frtest::RateOf(line) && line.find("): N/A FPS") == std::string::npos) {
+                extra.push_back(line);
+            }
         }
     }
     return other;
@@ -49,8 +81,8 @@
     ASSERT_EQ(OtherLinesPerCamera(clean.lines).size(), 2u) << ::testing::PrintToString(clean.lines);
 
     // The section's calls lie between the initialisation and the uninitialisation.
-    std::map<std::string, int> seen;
-    std::vector<std::string> rules;
+    std::map<std::string, std::size_t> seen;
+    std::vector<InjectedFailure> failures;
     bool inSection = false;
     for (const test::SimCall& call : clean.log.Calls()) {
         const std::string& entry = call.entry;
@@ -64,16 +96,24 @@
         }
         // The close cannot fail visibly: its result is ignored and nothing follows it.
         if (inSection && entry != "tv_cam_close") {
-            rules.push_back(R"({"entry": ")" + entry + R"(", "call": )" +
-                            std::to_string(seen[entry]) + R"(, "code": 77})");
+            failures.push_back({entry, seen[entry]});
         }
     }
-    ASSERT_GT(rules.size(), 30u) << clean.log.Calls().size() << " calls";
+    ASSERT_GT(failures.size(), 30u) << clean.log.Calls().size() << " calls";
 
-    for (const std::string& rule : rules) {
-        SCOPED_TRACE(rule);
-        const frtest::SectionRun run = RunWithFailures(rule);
+    const CameraBlocks cleanBlocks = BlocksPerCamera(frtest::WithoutRates(clean.lines));
+    for (const InjectedFailure& failure : failures) {
+        SCOPED_TRACE(failure.Rule());
+        const frtest::SectionRun run = RunWithFailures(failure.Rule());
+        EXPECT_TRUE(failure.Happened(run.log));
         EXPECT_EQ(run.lifecycle, "");
+        // The failure belongs to one camera; the other one prints what it always prints.
+        CameraBlocks blocks = BlocksPerCamera(frtest::WithoutRates(run.lines));
+        int changed = 0;
+        for (const auto& [camera, block] : cleanBlocks) {
+            changed += blocks[camera] != block ? 1 : 0;
+        }
+        EXPECT_LE(changed, 1) << ::testing::PrintToString(run.lines);
         const auto other = OtherLinesPerCamera(run.lines);
         EXPECT_EQ(other.size(), 2u) << ::testing::PrintToString(run.lines);
         for (const auto& [camera, extra] : other) {
